The Ignored Elements dialog treats its two lists, the ignore rules and the common attributes, in the same way, yet the code spells that treatment out separately for each. Their titles and placement are written twice, the clear-and-fill steps are written twice in Refresh, and Remove All Elements empties both widgets itself instead of using the normal refresh. A change to how the lists look or are filled can easily reach one and miss the other. Please remove this duplication. The dialog must look and behave exactly as it does now, including row order, multiple selection and minimum size.

The dialog has two QListWidget controls, kRules and kCommon, and nothing about their setup differs except the title, the column and the control number. The constructor nevertheless creates two labels, two lists and four grid placements in separate statements, with a loop in between that gives both lists the same selection mode and minimum size. To see what one column consists of, I have to collect its pieces from three groups of lines.

Refresh has the same shape. For each list it finds the control, clears it, and adds one item per name through QString::fromStdU16String. Only the source of the names differs: displayName of each rule for kRules, and SplitNames over the common attribute text for kCommon. RemoveAll then adds a third piece of list handling. It clears the table and empties both widgets directly, with a comment explaining why Refresh is not called. That is correct today, but it means RemoveAll has to know which widgets exist and what Clear does to each of them.

The anonymous namespace at the top of the file is empty, so it is the natural home for two small functions. AddTitledList puts a title and its list into one grid column, and ShowNames replaces the rows of a list with a vector of names. Neither needs access to the dialog's private members, because the parent widget, the grid and the list are passed in. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

I choose a vector of std::u16string as the input of ShowNames because SplitNames already returns that type. Passing a QStringList to addItems would be shorter inside the function, but both callers would then have to convert their names first, which brings the repetition back. The price is that Refresh copies the display names into a temporary vector. The table holds at most 2048 rules, and each row already needs its own QString and item, so I accept that cost.

The order of the rule names is the part I must not disturb. Row i has to show table.At(i), because the selected rows are used as rule positions. Refresh still walks the table from index 0 upwards, and ShowNames adds the names in vector order. With two rules displayed as A and B and the common text "id lang", the present code gives rows A, B in the first list and id, lang in the second. The new code builds the vector A, B and receives id, lang from SplitNames, so both lists show the same rows.

RemoveAll can simply call Refresh after Clear. The table's contract says that Clear deletes every rule and the common ignored attributes. Starting from the same example, the present code empties the table and then clears both widgets, which leaves zero rows in each. In the new code, Count() is 0, so the rule vector is empty, and SplitNames gets empty text and yields no names. ShowNames clears each list and adds nothing, so both again have zero rows. This relies on Clear also emptying attributeNames, which the contract implies but which is worth confirming in a test.

In the constructor, the order in which the widgets are created changes slightly: each label now comes directly before its own list, instead of both labels coming first. The kRules list is still created before the kCommon list, and plain labels probably take no keyboard focus, so the tab order between the lists should not change. The grid cells are the same as before, with titles in row 0 and lists in row 1, and every widget still gets the dialog as its parent. ExtendedSelection and the 240 by 220 minimum size now sit inside the function that creates the list.

A test should open the dialog with several rules and common names, and compare the rows of both lists with the table in order. It should also check that both lists accept an extended selection. Finally, it should click the kRemoveAll button and expect Count() to be 0, the common attribute text to be empty and both lists to have no rows. That last case covers the only path that now reaches its result by a different route.

@@ -26,6 +26,24 @@
 namespace velmark {
 namespace {
 
+// Adds a title (row 0) and the list with control number `id` (row 1) to `column` of `grid`.
+void AddTitledList(QGridLayout* grid, int column, const QString& title, int id, QWidget* parent)
+{
+    grid->addWidget(new QLabel(title, parent), 0, column);
+    auto* list = Numbered(new QListWidget(parent), id);
+    // Multiple selection lets several rules or names be removed in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumSize(240, 220);
+    grid->addWidget(list, 1, column);
+}
+
+// Replaces the rows of `list` with `names`, one row per name in the same order.
+void ShowNames(QListWidget* list, const std::vector<std::u16string>& names)
+{
+    list->clear();
+    for (const std::u16string& name : names)
+        list->addItem(QString::fromStdU16String(name));
+}
 
 }  // namespace
 
@@ -49,17 +67,8 @@
     setWindowTitle(QStringLiteral("Ignored Elements"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Ignored Elements:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Common Attributes:"), this), 0, 1);
-    auto* rules = Numbered(new QListWidget(this), ctl::kRules);
-    auto* common = Numbered(new QListWidget(this), ctl::kCommon);
-    // Both lists allow multiple selection, so several rules or names can be removed in one go.
-    for (QListWidget* list : {rules, common}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setMinimumSize(240, 220);
-    }
-    grid->addWidget(rules, 1, 0);
-    grid->addWidget(common, 1, 1);
+    AddTitledList(grid, 0, QStringLiteral("Ignored Elements:"), ctl::kRules, this);
+    AddTitledList(grid, 1, QStringLiteral("Common Attributes:"), ctl::kCommon, this);
     top->addLayout(grid);
 
     const auto button = [this](const char* text, int id, void (IgnoredElementsDialog::*slot)()) {
@@ -98,16 +107,13 @@
 void IgnoredElementsDialog::Refresh()
 {
     const IgnoreRuleTable& table = m_session.rules.IgnoreRules();
-    auto* rules = Control<QListWidget>(this, ctl::kRules);
-    rules->clear();
     // Row i shows table.At(i), which is what lets SelectedRows return rows that double as rule
     // positions.
+    std::vector<std::u16string> ruleNames;
     for (size_t i = 0; i < table.Count(); ++i)
-        rules->addItem(QString::fromStdU16String(table.At(i).displayName));
-    auto* common = Control<QListWidget>(this, ctl::kCommon);
-    common->clear();
-    for (const std::u16string& name : SplitNames(table.CommonIgnored().attributeNames))
-        common->addItem(QString::fromStdU16String(name));
+        ruleNames.push_back(table.At(i).displayName);
+    ShowNames(Control<QListWidget>(this, ctl::kRules), ruleNames);
+    ShowNames(Control<QListWidget>(this, ctl::kCommon), SplitNames(table.CommonIgnored().attributeNames));
 }
 
 std::vector<int> IgnoredElementsDialog::SelectedRows(int id) const
@@ -123,11 +129,9 @@
 
 void IgnoredElementsDialog::RemoveAll()
 {
-    // Clearing empties the rules and the common attributes, so both widgets are cleared directly
-    // without a Refresh.
+    // Clearing empties the rules and the common attributes, so both rebuilt lists are empty.
     m_session.rules.IgnoreRules().Clear();
-    Control<QListWidget>(this, ctl::kRules)->clear();
-    Control<QListWidget>(this, ctl::kCommon)->clear();
+    Refresh();
 }
 
 void IgnoredElementsDialog::RemoveSelected()
